A host that an administrator has removed from the cluster can still pass for alive. While its last heartbeat is recent, `LivenessOf` reports it as not gone and `ReachableHosts` can still list it, although its claim already says that it was removed. So its guests and repositories keep outdated states for some seconds. A removed host should count as gone at once, whatever its heartbeat or dashboard record says, and `ReachableHosts` should leave it out. The exemption of this host in `LivenessOf`, and the pause in its verdicts after a database loss, should stay as they are.

`LivenessOf` judges a host from three stored values: the "seen" heartbeat, the claim and the dashboard record. The claim is the one that carries a removal, which `IsForgotten` recognises. Today the function reads the claim only in the branch for a host without an intact heartbeat. As soon as a heartbeat exists, the claim is never consulted.

That leaves a window. A removal does not make the time in the last heartbeat any older, so if that heartbeat is still stored, it stays recent for up to `kHeartbeatTimeout`, which is 12 seconds. During that time the present code looks only at the dashboard record, and the host is gone only if the state there is "inaccessible". If the record says something else, or no longer exists, the answer is "not gone".

`ReachableHosts` has the same blind spot in a stronger form, because it does not read the claim at all. It wants an intact record with a string state other than "inaccessible", and a recent heartbeat. A removed host that still has both is listed as reachable. The header comment of these functions describes a host that was removed from the cluster as gone, without making that depend on its heartbeat, so the code is narrower than its own description.

Take a clock at 100 s, a host whose heartbeat carries the time 95, a dashboard record with the state "running" and a claim that is marked as forgotten. The heartbeat is 5 seconds old, so it is recent. The present `LivenessOf` goes on to the record, finds "running" and returns `is_gone` false with `last_heartbeat` at 95. `ReachableHosts` inserts the id. With the claim taken into account, `is_gone` becomes true, `last_heartbeat` is still 95, and the id is left out of the set.

The smallest remedy is a second read of the claim in `LivenessOf` and a third copy of that test in `ReachableHosts`. I don't like that, because the two functions already spell out the "inaccessible" test separately, and this gap shows what happens when the rules live in several places. I prefer one helper, `MembershipOf`, that turns the claim and the dashboard record into a single answer. Both functions then decide what that answer means next to the heartbeat.

The answer needs four values rather than a boolean, because the two functions treat incomplete data differently. `LivenessOf` leaves a host with a fresh heartbeat but no record as not gone, while `ReachableHosts` omits it. So `kUnrecorded` stands for a missing or damaged record and for one whose state is not a string. `kLeft` is a record that says "inaccessible", `kRemoved` is a forgotten claim, and `kMember` is everything else. `ReachableHosts` accepts only `kMember`, and `LivenessOf` reacts only to `kLeft` and `kRemoved`.

Inside the helper the claim has to come first. A host that was removed may still have a record that says "running", or one that says "inaccessible", or none, and the removal should win in each of these cases. Reading the claim first also lets the helper return without touching the record of a removed host.

One existing distinction is easy to lose here. For a host without any heartbeat, the present code looks only at the claim, so a dashboard record that says "inaccessible" does not make such a host gone. The helper reports `kLeft` for it, and therefore `LivenessOf` must count `kLeft` only when there is a heartbeat. With no heartbeat, no claim and the state "inaccessible", the result is `is_gone` false and `last_heartbeat` at the epoch, both before and after the change.

A stale heartbeat keeps deciding alone. If the time were 85 instead of 95, the age would be 15 seconds and the function would return right after the heartbeat, with `is_gone` true and 85 as the last heartbeat. Reading the claim could not alter that verdict, so I keep the early return and spare the two reads.

The two exemptions at the top of `LivenessOf` stay where they are, ahead of any read of the heartbeat or the claim. This host never judges itself gone, and no host is judged while the database was recently lost. It is tempting to let a removal through during that pause, since it does not depend on heartbeats. However, `RecordDatabaseLoss` is documented as a promise that no host counts as gone in that period, and the early return also avoids reads from a store that may be failing. I only extend the comment there, so that the order is clearly deliberate.

Errors follow the present convention. `ReadIntact` turns a damaged value into an absent one, so a damaged claim does not count as a removal, and every other store error is passed on. There are new places where such an error can surface: the claim is now read for hosts with a fresh heartbeat and for every listed host, and the dashboard record is now read for an unremoved host without a heartbeat. In `ReachableHosts` I still read the heartbeat before deciding anything about the host, so a failure to read it ends the listing as it does now.

The cost is about one additional read per host in `ReachableHosts` and one per fresh host in `LivenessOf`. They come from the same snapshot, and for the installed environment's store `ReadRecord` takes parsed records from the cache, so a claim that has not changed should not be parsed again each time. I consider that acceptable for a cluster's list of hosts.

Callers need no change, because signatures and result types stay the same. `HostStateIfGone`, `RepositoryStateIfHostGone` and `GuestStateIfHostGone` take their verdict from `LivenessOf`, so the "inaccessible" state appears for a removed host's objects as soon as the claim says so. Code that lists hosts through `ReachableHosts`, such as the guest report, stops seeing the removed host at the same moment. The comment at the head of the file describes the shared tests, and it has to mention the removal too.

A test should store a recent heartbeat, a record with the state "running" and a forgotten claim, then expect `is_gone` true, the heartbeat's own time, and an absence from `ReachableHosts`. The same data with an ordinary claim, with a damaged claim and with no claim should leave the host alive and listed. Two more cases guard the old behaviour: a host with the state "inaccessible" but no heartbeat is not gone, and a removed host is not reported as gone by `LivenessOf` directly after `RecordDatabaseLoss`.

@@ -2,9 +2,11 @@
  * Decides whether a host is gone by reading its "seen" heartbeat, its claim and its dashboard
  * record, and turns that answer into the "inaccessible" state of hosts, repositories or guests.
  * LivenessOf holds the rules; the three *IfGone functions call it, and ReachableHosts applies the
- * same heartbeat and state tests to every host listed in the category. A process-wide atomic tick
- * count, set by RecordDatabaseLoss and by WasDatabaseRecentlyLost itself, suspends every "gone"
- * verdict for kHeartbeatTimeout after the store was last found inaccessible.
+ * same heartbeat, state and removal tests to every host listed in the category. MembershipOf reads
+ * the state and the removal for both: a host that an administrator removed from the cluster is gone
+ * at once, even while its last heartbeat is still recent. A process-wide atomic tick count, set by
+ * RecordDatabaseLoss and by WasDatabaseRecentlyLost itself, suspends every "gone" verdict for
+ * kHeartbeatTimeout after the store was last found inaccessible.
  */
 #include "host/records/host_liveness.h"
 
@@ -36,6 +38,28 @@
 
 std::string HostKey(const std::string& host_id, std::string_view key) {
   return MemberKey(VexaCCC::DB::DashCate::Host.name(), host_id, key);
+}
+
+// What the claim and the dashboard record of a host say about it, whatever its heartbeat says.
+enum class Membership {
+  kMember,      // its record has a state other than "inaccessible"
+  kUnrecorded,  // it has no intact record, or one whose state is not a string
+  kLeft,        // its record says "inaccessible"
+  kRemoved,     // its claim says that an administrator removed it from the cluster
+};
+
+// Errors: those of the store. Damaged records count as absent.
+Result<Membership> MembershipOf(const Reader& reader, const std::string& host_id) {
+  // The claim comes first: a removal counts whatever the host's record still says.
+  const Result<Record> claim = ReadIntact(reader, HostClaimKey(host_id));
+  if (!claim) return claim.error();
+  if (*claim && IsForgotten(**claim)) return Membership::kRemoved;
+  const Result<Record> record = ReadIntact(reader, HostKey(host_id, keys::object));
+  if (!record) return record.error();
+  if (!*record) return Membership::kUnrecorded;
+  const Json::Value& state = json::Member(**record, keys::state);
+  if (!state.isString()) return Membership::kUnrecorded;
+  return json::String(state) == VexaCCC::State::Host::inaccessible ? Membership::kLeft : Membership::kMember;
 }
 
 system_clock::time_point TimeOf(const Json::Value& heartbeat) { return TimeFromJson(json::Member(heartbeat, "time")); }
@@ -82,25 +106,23 @@
   // This host answers itself without reading the store: not gone, last_heartbeat left at the
   // epoch.
   if (environment && host_id == environment->host_id) return HostLiveness();
-  // While the database was recently lost, no heartbeat could be written, so no host is judged.
+  // While the database was recently lost, no heartbeat could be written, so no host is judged, not
+  // even by its claim: a removal counts again once kHeartbeatTimeout has passed since the loss.
   if (environment && WasDatabaseRecentlyLost(*environment)) return HostLiveness();
   const Result<Record> heartbeat = ReadIntact(reader, HostKey(host_id, "seen"));
   if (!heartbeat) return heartbeat.error();
-  // Without a heartbeat the host is gone only if an intact claim exists and IsForgotten says it
-  // was removed; last_heartbeat stays the epoch.
-  if (!*heartbeat) {
-    const Result<Record> claim = ReadIntact(reader, HostClaimKey(host_id));
-    if (!claim) return claim.error();
-    return HostLiveness{*claim && IsForgotten(**claim), {}};
+  HostLiveness liveness;
+  if (*heartbeat) {
+    liveness = {!IsRecentHeartbeat(**heartbeat, system_clock::now()), TimeOf(**heartbeat)};
+    // A stale heartbeat decides alone, so the claim and the host record are not read after one.
+    if (liveness.is_gone) return liveness;
   }
-  HostLiveness liveness{!IsRecentHeartbeat(**heartbeat, system_clock::now()), TimeOf(**heartbeat)};
-  // A stale heartbeat decides alone, so the host record is read only for hosts with a fresh one.
-  if (liveness.is_gone) return liveness;
-  const Result<Record> record = ReadIntact(reader, HostKey(host_id, keys::object));
-  if (!record) return record.error();
-  // A fresh heartbeat still loses to a record whose state is the host's "inaccessible"; a missing
-  // record leaves the host not gone.
-  liveness.is_gone = *record && json::StringMember(**record, keys::state) == VexaCCC::State::Host::inaccessible;
+  const Result<Membership> membership = MembershipOf(reader, host_id);
+  if (!membership) return membership.error();
+  // A fresh heartbeat loses to a removal and to a record whose state is the host's "inaccessible";
+  // a missing record leaves the host not gone. Without a heartbeat only a removal counts, and
+  // last_heartbeat stays the epoch.
+  liveness.is_gone = *membership == Membership::kRemoved || (*heartbeat && *membership == Membership::kLeft);
   return liveness;
 }
 
@@ -110,16 +132,15 @@
   const auto now = system_clock::now();
   std::set<std::string> reachable;
   for (const std::string& id : *ids) {
-    const Result<Record> record = ReadIntact(reader, HostKey(id, keys::object));
+    const Result<Membership> membership = MembershipOf(reader, id);
     // Any store error aborts the whole listing; no partial set is returned.
-    if (!record) return record.error();
+    if (!membership) return membership.error();
     const Result<Record> heartbeat = ReadIntact(reader, HostKey(id, "seen"));
     if (!heartbeat) return heartbeat.error();
-    // Unlike LivenessOf, a host lacking a record or heartbeat is left out, and neither this host
-    // nor a recent database loss is exempted.
-    if (!*record || !*heartbeat || !IsRecentHeartbeat(**heartbeat, now)) continue;
-    const Json::Value& state = json::Member(**record, keys::state);
-    if (state.isString() && json::String(state) != VexaCCC::State::Host::inaccessible) reachable.insert(id);
+    // Unlike LivenessOf, a host lacking a heartbeat, or a record with a state, is left out, and
+    // neither this host nor a recent database loss is exempted. A removed host is left out too.
+    if (*membership != Membership::kMember) continue;
+    if (*heartbeat && IsRecentHeartbeat(**heartbeat, now)) reachable.insert(id);
   }
   return reachable;
 }
